The long file names built for the 259-character limit test depend on the length of the temporary folder's name. At some lengths the result ends in a path separator, or needs a folder where a file already stands, so the test fails though TextFile is right. The built name should always leave a real file name at the end, and the limit should be checked from folders of varying length.

The loop in nameOfLength begins a new component whenever the current one holds forty fills, even if only one unit is left. The separator then takes that unit, `length == units` holds, and the break returns a name ending in PathDelim. Such a name denotes the folder that create_directories has just made, so it is no use for a test that wants to write a file there. For a given fill and requested length, whether this happens depends only on the length of the starting folder, which the machine's temporary path largely decides.

With a one-unit fill, each full component and its separator take 41 units. From a folder of 53 characters, five of them reach 258. For a limit of 259 the present code adds a separator and stops, so rewrite() is asked to open a folder. From 54 characters the 259-unit name is fine, but the 260-unit name passes through the same 259 characters and calls create_directories on them. If the shorter name has already been written as a file, that call throws. With the new condition, the 53-character folder gives a last component of 41 characters, and so does the 260-unit name from 54 characters.

Demanding two remaining units would be enough to keep the last component from being empty. However, it would still allow a folder of up to 257 characters, and Windows refuses to create a folder from 248 characters on unless long paths are enabled. I therefore require at least 20 remaining units before a full component becomes a folder. This keeps folders at 239 characters for a limit of 259 and at 240 for a limit of 260. Shortening the forty-fill component instead would only move the bad lengths elsewhere.

The cost is a longer last component: forty fills plus at most 19 units. For a four-byte fill of two units that is 160 bytes, nine more fills and one "n", or 197 bytes, still below the 255-byte limit that the comment mentions. The early break is no longer needed, because a separator after a full component always leaves at least 19 units. The first separator still relies on the starting folder being well short of the limit, so the new test skips when the temporary folder's name is too long.

The test should not rely on the temporary folder happening to have a bad length. It goes through 41 consecutive folder lengths, one full cycle for a one-unit fill, so it meets both failing lengths wherever it runs. For each folder it checks that both names have the requested length by utf16Length, that the 259-unit name can be written and is a regular file, and that the 260-unit name is refused with ioPathNotFound and leaves nothing behind. A one-unit fill is enough here, because the choice of where a folder ends is the same for every fill.

@@ -40,16 +40,16 @@
     std::string component;
     while (length < units) {
         // The length is counted in UTF-16 units but the component in bytes. Forty fills of four
-        // bytes make 160 bytes, below the usual 255-byte limit for one name. A component becomes a
-        // folder only when another follows it, so the last is left for the file.
-        if (component.empty() || component.size() >= 40 * fill.size()) {
+        // bytes make 160 bytes, below the usual 255-byte limit for one name. A full component
+        // becomes a folder only when at least 20 units are left. With fewer, the file's own name
+        // runs on past forty fills, to less than 200 bytes. So the name never ends in a separator,
+        // and no folder reaches the 248 characters at which Windows may refuse to create it.
+        if (component.empty() || (component.size() >= 40 * fill.size() && units - length >= 20)) {
             if (!component.empty())
                 fs::create_directories(testsupport::fromUtf8(name));
             name += rtl::PathDelim;
             ++length;
             component = "";
-            if (length == units)
-                break;
         }
         // A fill of two units does not fit where one is left: with 258 of 259 units used it would
         // end at 260, so an "n" closes the gap.
@@ -188,6 +188,31 @@
     EXPECT_FALSE(file.isOpen());
 }
 
+// Where a long name is split into folders depends on the length of the folder it starts from. A
+// full component and its separator take 41 units, so 41 lengths in a row meet every case.
+TEST_F(TextFileTest, TheLengthLimitIsTheSameFromFoldersOfAnyLength) {
+    if (dir.str().size() > 160)
+        GTEST_SKIP() << "temporary folder name too long: " << dir.path();
+    for (std::size_t extra = 1; extra <= 41; ++extra) {
+        SCOPED_TRACE(extra);
+        const std::string base = rtl::toUtf8(dir / std::string(extra, 'd'));
+        fs::create_directory(testsupport::fromUtf8(base));
+
+        const std::string longest = nameOfLength(base, "n", 1, rtl::maxPathLength);
+        EXPECT_EQ(rtl::utf16Length(longest), rtl::maxPathLength);
+        file.assign(rtl::toNative(longest));
+        file.rewrite();
+        file.close();
+        EXPECT_TRUE(fs::is_regular_file(testsupport::fromUtf8(longest)));
+
+        const std::string tooLong = nameOfLength(base, "n", 1, rtl::maxPathLength + 1);
+        EXPECT_EQ(rtl::utf16Length(tooLong), rtl::maxPathLength + 1);
+        file.assign(rtl::toNative(tooLong));
+        EXPECT_TRUE(failsWith(rtl::ioPathNotFound, [&] { file.rewrite(); }));
+        EXPECT_FALSE(fs::exists(testsupport::fromUtf8(tooLong)));
+    }
+}
+
 // Names are limited to 259 characters, counted as UTF-16 units whatever the bytes.
 TEST_F(TextFileTest, NamesLongerThan259CharactersAreRefused) {
     struct Fill {
